When all the sessions on a trend chart fall on one calendar day, the axis prints the same date at both ends, which says nothing about when the sessions took place. Show the start times of the first and last sessions in that case, so a single day's practice is readable.

The labels under the time axis come from DateOf, which formats a time as yyyy-MM-dd. The left label is always the date of first, and the right label is drawn whenever last > first. That condition stops a lone session from being labelled twice, but it compares milliseconds while the labels show days. With first at 36000000 and last at 52200000, both ends read 1970-01-01, so the right label adds no information.

I want to add the time of day only when both ends have the same date. In the example, the left label becomes 1970-01-01 10:00 and the right becomes 14:30. The day still has to appear once, and the left end is the natural place for it. Printing times on every chart would be simpler, but it would clutter charts that span weeks, where the date is what matters. Hiding the second date would remove the repetition but still leave the reader without the span. Comparing the two formatted dates is better than testing for a span under 24 hours, because sessions at 23:30 and 00:30 the next day already have distinct labels and should keep them.

The time has to be read as UTC, just as DateOf does. SeriesOf has already moved the value onto the keyer's clock, so a local conversion here would shift it a second time. A lone session, or several at one instant, must keep its plain date and get no right label, so the one-day case also requires last > first. Two sessions within the same minute will still show the same time at both ends; I accept that, since minutes are probably precise enough for sessions.

The left label grows by six characters and the right one shrinks to five, so together they take only one character more than the two dates did. A test should pin down three cases: two times on one day, two times an hour apart across midnight, and a single point. The labels are painted directly, so such a test probably has to compare rendered output.

@@ -19,6 +19,12 @@
 QString DateOf(double localMs) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(localMs), Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of day on the keyer's clock, read as UTC for the same reason as the date.
+QString TimeOf(double localMs) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(localMs), Qt::UTC)
+        .toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -87,13 +93,21 @@
     painter.drawText(QRect(0, plot.bottom() - 7, plot.left() - 4, 14), Qt::AlignRight,
                      QString::number(low, 'f', 0));
     if (anyPoint) {
+        QString startLabel = DateOf(first);
+        QString endLabel = DateOf(last);
+        // Within one day the date is given once, and the times tell the two ends apart.
+        if (last > first && startLabel == endLabel) {
+            startLabel += QLatin1Char(' ');
+            startLabel += TimeOf(first);
+            endLabel = TimeOf(last);
+        }
         painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), 14), Qt::AlignLeft,
-                         DateOf(first));
-        // The end date is drawn only when the points span some time, so a lone date is not printed
+                         startLabel);
+        // The end label is drawn only when the points span some time, so a lone date is not printed
         // twice.
         if (last > first)
             painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), 14),
-                             Qt::AlignRight, DateOf(last));
+                             Qt::AlignRight, endLabel);
     }
 
     painter.setPen(QPen(QColor(200, 30, 30), 1, Qt::DashLine));
